Some errors from a render session do not tell the user enough to act on. A picture that is refused as too large gets no hint of the largest side allowed. When memory runs out for a frame, or the values of a frame cannot be computed, the message does not say which frame it was, and the memory error does not give the picture's size either. Please have these three messages include those facts, with times readable and independent of the host's locale. Their present wording should remain as the beginning, and the exception types should stay the same.

The messages concerned are sentences for the user. The comment on runtime::Error asks that such a sentence say what is wrong, with which input and, where possible, what to do about it. Three messages here fall short of that. checkPictureSize names the size it refuses, but not the limit. render throws runtime::OutOfMemory with the fixed text "there is not enough memory for the frame". valuesAt passes the fixed text "cannot compute the values of the frame" to runtime::require.

The missing facts are already at hand where each error is raised. checkPictureSize compares the longer side with looks::kLongestProjectSide, so the limit is one std::to_string away. render has seconds and the input image, whose width and height are also those of the output it requests. valuesAt has seconds and project_.frameRate, which it passes to frameValues. No new parameter or member is needed, and the signatures can stay as they are.

For a picture of 70000x480 pixels, checkPictureSize currently throws "a picture of 70000x480 pixels is too large", and the user has to guess how far to reduce it. With the change the sentence goes on: "a picture of 70000x480 pixels is too large: no side may be longer than 65536 pixels". The comparison is still strictly greater than the limit, so a side of exactly 65536 is accepted, and "no side may be longer than" states that boundary correctly. The message for a side below 1 already explains itself, as in "there is no picture of 0x480 pixels", and keeps its text.

For the other two messages the question is how to identify a frame. A time alone is exact, but people look for a frame by its number on a timeline, and runtime::frameTime already defines the program's convention: frame index divided by the rate, which counts from 0. So I give the time in seconds with three decimals and add the frame number where the time is that of a frame. With a 1920x1080 picture at 2.0 seconds and 25 frames per second, the memory error becomes "there is not enough memory for the frame of 1920x1080 pixels at 2.000 seconds (frame 50)" instead of ending after "the frame".

Not every time lies on a frame. At 2.5 seconds and 25 frames per second the position is 62.5, and rounding it would name a frame that was not asked for. I therefore print the number only when the position is within 0.01 of a whole frame. That absorbs the rounding error of a time computed as index divided by rate, but leaves out real positions in between, so this case reads "2.500 seconds" without a number. If seconds is infinite or NaN, the difference between the position and its rounded value is NaN, the comparison is false, and again no number appears. No separate check for finite values is needed.

The formatting needs some care because this code runs inside a host process. std::to_string on a double always writes six decimals and follows the C locale, and a plain string stream takes the global C++ locale, which a host may have changed to one with a decimal comma or grouped digits. I use a std::ostringstream imbued with std::locale::classic(), so the same failure gives the same text everywhere. The size still goes through std::to_string on integers, and it moves into a small helper because checkPictureSize and render now both need it.

I build these texts only when there is something to report. Formatting through a stream is cheap next to rendering a frame, but a caller may ask valuesAt for values often, and almost all of those calls succeed. So valuesAt stores the status first and composes the sentence only if FAILED says that the call failed. It then still hands the status to runtime::require, which throws the same StatusError and ends the sentence with the status code. In checkPictureSize the size text likewise moves into the branches that throw, and the comment about building it first goes away.

I considered turning a memory shortage in valuesAt into runtime::OutOfMemory, as render does. That would change the exception type: code that catches StatusError would no longer see it, and runtime::guardedStatus would return E_FAIL instead of the status that StatusError carries. That is a separate decision, so the exception types stay as they are. In each of the three messages the present wording remains as the beginning, so a caller that compares only the start of a message still matches. A test that compares one of these messages in full would probably need its expected text extended, and that should be checked.

One limit remains in the out-of-memory branch: composing a longer sentence allocates a little more memory than the fixed text did. If even that fails, std::bad_alloc leaves render instead of runtime::OutOfMemory. The fixed text also had to be copied into the exception, so this risk is not new, and a shortage for whole pictures normally leaves room for a short string. I do not add a fallback for it.

Tests should pin down the limit message for 70000x480 and for a tall picture such as 480x70000, and check that a side of 65536 still passes. For the time, useful cases at 25 frames per second are 2.0 seconds, which gives frame 50, and 2.5 seconds, which gives no frame number. A case with a global locale that uses a decimal comma would guard the classic locale. Provoking the memory outcome probably needs a substitute effect, so the time text is easier to check through a frameValues call that returns a failure.

@@ -3,11 +3,17 @@
  * when the project's size, pixel aspect or frame rate differ; it sets the worker count to kShares
  * and forgets the parameter state. setParameters passes the previous and the complete state to
  * changeState. render fills an output image kept between renders and raises an out-of-memory
- * outcome as an exception. valuesAt asks the effect for the values of a frame.
+ * outcome as an exception. valuesAt asks the effect for the values of a frame. Their own messages
+ * say which frame failed, by its time and, where the time is that of a frame, by its number; the
+ * message for a picture that is too large names the longest side allowed.
  */
 #include "adapters/common/render_session.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -19,6 +25,30 @@
 namespace ruvex::adapters {
 namespace {
 
+// A time this close to that of a frame, measured in frames, counts as the time of that frame.
+constexpr double kFrameTolerance = 0.01;
+
+// A size as the messages give it: "1920x1080 pixels".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height) + " pixels";
+}
+
+// A time as the messages give it: "2.000 seconds (frame 50)" at 25 frames per second. Frames count
+// from 0, as in runtime::frameTime. A time between two frames is given without a number.
+std::string timeText(double seconds, double frameRate) {
+    std::ostringstream text;
+    // The host may have set a global locale that writes a decimal comma or groups digits.
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(3) << seconds << " seconds";
+    const double position = seconds * frameRate;
+    const double frame = std::round(position);
+    // The comparison is false for a position that is not finite.
+    if (std::abs(position - frame) < kFrameTolerance) {
+        text << " (frame " << std::setprecision(0) << frame << ")";
+    }
+    return text.str();
+}
+
 // Two projects with equal width, height, pixel aspect and frame rate share one session.
 bool sameProject(const runtime::Project& a, const runtime::Project& b) {
     return a.width == b.width && a.height == b.height && a.pixelAspect == b.pixelAspect &&
@@ -28,11 +58,13 @@
 }  // namespace
 
 void checkPictureSize(int width, int height) {
-    const std::string size = std::to_string(width) + "x" + std::to_string(height) + " pixels";
-    // The size text is built first so that both messages name it, as in "0x480 pixels".
-    if (std::min(width, height) < 1) throw runtime::Error("there is no picture of " + size);
+    if (std::min(width, height) < 1) {
+        throw runtime::Error("there is no picture of " + sizeText(width, height));
+    }
     if (std::max(width, height) > looks::kLongestProjectSide) {
-        throw runtime::Error("a picture of " + size + " is too large");
+        throw runtime::Error("a picture of " + sizeText(width, height) +
+                             " is too large: no side may be longer than " +
+                             std::to_string(looks::kLongestProjectSide) + " pixels");
     }
 }
 
@@ -74,7 +106,9 @@
     // The frame's outcome is checked after render returns, and a lack of memory becomes
     // runtime::OutOfMemory instead of a returned picture.
     if (looks::ruvexControl(*session_).frameOutcome() == FrameOutcome::OutOfMemory) {
-        throw runtime::OutOfMemory("there is not enough memory for the frame");
+        throw runtime::OutOfMemory("there is not enough memory for the frame of " +
+                                   sizeText(input->width(), input->height()) + " at " +
+                                   timeText(seconds, project_.frameRate));
     }
     return output;
 }
@@ -83,9 +117,13 @@
     // The scope returned by enter is held for the whole call to frameValues.
     const auto scope = session_->enter();
     FrameValues values{};
-    runtime::require(
-        looks::ruvexControl(*session_).frameValues(seconds, project_.frameRate, &values),
-        "cannot compute the values of the frame");
+    const HRESULT status =
+        looks::ruvexControl(*session_).frameValues(seconds, project_.frameRate, &values);
+    // The message is built only for a failure, since values may be asked for often.
+    if (FAILED(status)) {
+        runtime::require(status, "cannot compute the values of the frame at " +
+                                     timeText(seconds, project_.frameRate));
+    }
     return values;
 }
 
